The teaching view can start following a run that has gone on unseen, and strikes already standing at that moment must not be shown as fresh. The teaching view tests never exercise that start. Please cover it, both in the picture at that moment and over the cycles that follow, so that a class switching views mid-run is not misled by white frames around old strikes.

`StrikeMarks` has two ways to take in the strikes of a simulation. `Observe` treats a free granule first seen struck as fresh from the current count, while `Begin` is for a run that has gone on unseen, where the strikes that stand now are not fresh. The test that ends with the expectations on `kFreshCycles` and on the wrapped count follows its run through `Observe`, and no test here calls `Begin`. If `Begin` behaved like a first `Observe`, these tests would still pass.

The difference matters as soon as the run is some way in. Take a granule struck at count 2990 and still struck when a new `StrikeMarks` starts at count 3000. With `Observe`, it would be fresh from 3000 for `kFreshCycles`, that is 40 cycles, and the view would frame it in white. With `Begin`, it must be drawn as struck but not fresh at 3000, and it must stay so for as long as that strike stands. Today nothing checks either half of that. The new case expects no pixel of `kFreshColour` at 3000 and fails if such a granule turns fresh later.

I want to check the picture as well as `Fresh`, because the white frame is what a viewer sees. A small helper that counts the pixels of one colour is enough. Right after `Begin`, the view drawn without the legend must contain `kStruckColour`, so that the check cannot pass on an empty picture, and no `kFreshColour`. The plain picture's granule, stroke, strip and background colours are all different from white, so a single white pixel means a frame. Leaving the legend out also avoids the need for a Qt application to draw its text.

Asserting that no granule is fresh in the cycles after `Begin` would be wrong, since new strikes should be fresh. A granule that was struck at `Begin` can also wrap, lose its mark and be struck again, and that second strike is rightly fresh. So I copy `Hit` when `Begin` is called and set a slot's entry to zero once its `Hit` is seen at zero. A fresh slot must then have a zero entry. A granule that wraps and is struck within one cycle never shows a zero `Hit`, neither to the test nor to `Observe`, which is called after every cycle, so the two should agree there.

The test should also show that `Begin` does not silence later strikes, so it requires at least one fresh granule over the 400 cycles that follow. I use 3000 cycles beforehand so that strikes have had time to accumulate, and 400 cycles is probably ample for a new one among 20000 free granules. Both numbers are fixed and the seed is fixed, so the outcome does not vary between runs. The changes are confined to the tests, and the existing expectations stay as they are.

@@ -25,6 +25,15 @@
   p.FluxCount = 500;
   p.TotalCount = 20500;
   return p;
+}
+
+// How many pixels of the picture have exactly this colour.
+int PixelsOf(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
+  }
+  return count;
 }
 
 bool Inside(const QImage& image, int32_t column, int32_t rowFromBottom) {
@@ -138,5 +147,36 @@
   EXPECT_LT(sim->Cycles, 1000) << "the count wrapped on the way";
 }
 
+// A run followed from its middle: the strikes that stand then are marked but never fresh, later ones are.
+TEST(TeachingView, StrikesStandingAtBeginAreNotFresh) {
+  auto sim = testing::LaidOut(1, 2, TwentyThousandFree());
+  for (int k = 0; k < 3000; ++k) sim->RunCycle();
+  FieldRenderer renderer;
+  QImage field = NewField();
+  renderer.DrawParticles(field, *sim);
+  StrikeMarks marks;
+  marks.Begin(*sim);
+  QImage view;
+  marks.Draw(field, *sim, view, false);
+  EXPECT_GT(PixelsOf(view, kStruckColour), 0);
+  EXPECT_EQ(PixelsOf(view, kFreshColour), 0);
+
+  const ParticleTable& t = sim->Particles();
+  auto standing = t.Hit;  // a copy; an entry goes to 0 once its granule has lost the strike
+  int fresh = 0;
+  for (int k = 0; k < 10 * kFreshCycles; ++k) {
+    sim->RunCycle();
+    marks.Observe(*sim);
+    for (int32_t s = 1; s <= sim->TotalCount; ++s) {
+      const auto i = static_cast<std::size_t>(s);
+      if (t.Hit[i] == 0) standing[i] = 0;
+      if (!marks.Fresh(*sim, s)) continue;
+      ++fresh;
+      EXPECT_EQ(standing[i], 0) << "struck since before Begin, slot " << s;
+    }
+  }
+  EXPECT_GT(fresh, 0) << "no new strike was seen after Begin";
+}
+
 }  // namespace
 }  // namespace veltrane
